When the suite runs a child process, it trusts the exit code even if the process never exited normally. A host still running at the two-minute limit is recorded with code 0, the code of a written file. A host killed by a signal is recorded with the signal's number, which can equal an expected code. `pdfinfo`'s exit code is never checked. Please make an abnormal end fail the test by itself, say which program it was and why, and never look like a real exit code. Cover this behaviour with tests too.

The weak point is the end of `roda()`. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, and then it returns `p.exitCode()` whatever the wait said. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, and nothing in `roda()` asks for `exitStatus()`. The value in `codigo` is therefore sometimes a number that no process ever returned.

The comment on `Resultado` shows why this matters. It gives 0 the meaning of a written file, 1 the meaning of a failed run and 2 the meaning of refused arguments. The field starts at -1, which is a good marker for "no code", but the comment also says that the marker stands only until `roda()` fills the fields. So the marker is lost in just the situations where it would be useful.

The first example is a host that hangs. After 120000 ms the wait returns false and the `EXPECT_TRUE` records a failure that says only that the expression was false. The process is still running, so `exitCode()` gives its initial 0, and `roda()` returns 0. A caller that asserts 0 carries on and looks for a file that is perhaps half written, and the failures that follow hide the first one. With the new lines the same host is killed, `codigo` stays at -1, and the assertion on 0 stops the test.

The second example is a host that dies from a signal. Here `waitForFinished()` returns true, because the process did finish, so the `EXPECT_TRUE` passes. On Unix, Qt puts the signal's number in `exitCode()`. A segmentation fault then reads as code 11, which is at least odd enough to fail. A hangup reads as 1, which is the code for a run that failed in an orderly way, and a case that expects 1 accepts it on that point. With the new lines both give -1 and a failure that names the program.

The helper processes have milder forms of the same problem. After `pdfinfo` the test asserts that the wait succeeded and goes straight to its output, so a `pdfinfo` that refuses the file shows up as a missing title and its own explanation on stderr is not printed. The two Python readers do compare `exitCode()` with 0 and print stderr, but their `ASSERT_TRUE` on the wait gives no reason when the interpreter cannot be started.

All four places wait for a process that has just been started and then read its output, and all but the `pdfinfo` one read its code too. I want that step written once, so I add `conclui()`, which takes the `QProcess` and a limit and returns a `Resultado`. It fills `codigo` only when the wait succeeded and `exitStatus()` is `NormalExit`. Both conditions are needed: the first covers a timeout and a failed start, and the second covers a signal.

I considered a helper that also starts the process, taking the program, the arguments and the environment. It would make the call sites slightly shorter, but `roda()` sets an environment of its own and the Python calls carry long inline scripts, so the signature would grow and the scripts would have to be laid out again for no gain. Receiving a started `QProcess` leaves every command line as it is. Correcting only `roda()` with an `exitStatus()` check would be smaller still, but it would leave `pdfinfo` and the Python readers with their own partial versions of the same check.

The failure has to be reported inside `conclui()` and not only through the -1. A caller that compares codes would fail anyway, but its message would say that -1 is not 0, which does not tell a timeout from a missing program. The expectation in `conclui()` prints the program, Qt's `errorString()` and whatever the process wrote on stderr. It has to be `EXPECT_TRUE`, for the reason that the present comment already gives: the fatal form returns without a value and does not compile in a function that returns a `Resultado`. That explanation moves along with the check.

The order of the steps after a timeout matters. The error text is read before `kill()`, because the forced end sets an error of its own and would replace the reason. The kill comes before the output is read, so that anything the process managed to write is collected. The result of the first wait is kept in `terminou`, so a process that ends in the short gap between the timeout and the kill still counts as having passed its limit.

Qt's destructor would also kill a process that is still running, so the kill is not strictly new behaviour. Doing it explicitly means that the process is gone when `roda()` returns its result. This matters for the database too: each test has a database of its own, and on PostgreSQL it is dropped when the test ends, which a connection left open by a hung host could hinder.

At the call sites I keep the limits: 120000 ms for the host and 60000 ms for the tools. The checks on the title, the author, the row counts and the header stay the same. The check on the Python code becomes fatal, because once the interpreter has failed, comparing its empty output with the expected line only adds a second failure with no information. `pdfinfo` gets a check for code 0 that prints its stderr. It should hold today, since the tool returns 0 for a file it can read, and the title check already depends on the tool having read it.

The new behaviour needs tests of its own, because the report tests only exercise the normal path. One runs a shell command that writes to both streams and exits with 3, and expects the code 3 and both texts. The others cover a shell that kills itself, a `sleep` of 60 seconds with a limit of 200 ms, and a program that does not exist. I use `KILL` for the signal because a process can inherit a hangup as ignored but can never ignore `KILL`. For that shell, reading `exitCode()` directly gives 9, while `conclui()` gives -1.

In those three cases the expectation inside `conclui()` is supposed to fail, so it has to be caught. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. I match only the fixed words of the message, since Qt's error texts can vary between versions and languages. Each of these tests starts with `codigo` at 0, so that the -1 can only come from `conclui()`, and the timeout test also checks that the process is no longer running.

These tests need no database, so they are plain `TEST`s under a suite name of their own. I place them after the instantiation, whose comment says that each test above it runs once per backend, so that the comment stays true. They rely on `/bin/sh` and `sleep`, which is a small assumption next to the fixed path `/usr/bin/python3` that the workbook tests already use.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 using testsupport::Backend;
@@ -20,11 +21,38 @@
 namespace {
 
 struct Resultado {
-    // The -1 stands only until roda() fills all three fields. The cases below expect 0 for a
-    // written file, 1 when the run itself fails and 2 when the arguments are refused.
+    // Stays -1 unless the process exited by itself, so a run that never started, passed its limit
+    // or was killed by a signal matches no expected code. The cases below expect 0 for a written
+    // file, 1 when the run itself fails and 2 when the arguments are refused.
     int codigo = -1;
     QString saida, erros;
 };
+
+// Waits for a process that was just started and collects what it left. QProcess::exitCode() is
+// valid only after a normal exit: it is 0 while the process still runs and, on Unix, the signal's
+// number after a crash, and either could pass for a code that a test expects.
+Resultado conclui(QProcess& p, int limiteMs) {
+    const bool terminou = p.waitForFinished(limiteMs);
+    // Read before kill(), which would put an error of its own in its place.
+    const QString motivo = p.errorString();
+    // A process past its limit ends here and lets go of the test's database and files.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Resultado r;
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    const bool saiu = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saiu)
+        r.codigo = p.exitCode();
+    // This is EXPECT and not ASSERT because the fatal form returns without a value, which does not
+    // compile in a function that returns a Resultado.
+    EXPECT_TRUE(saiu) << p.program().toStdString()
+                      << " did not exit by itself: " << motivo.toStdString() << '\n'
+                      << r.erros.toStdString();
+    return r;
+}
 
 // Each test gets its own database and its own folder, so a test may spoil rows or leave files
 // without touching the next one.
@@ -64,11 +92,8 @@
         // The arguments go as a list, with no shell between, so spaces and accents in a path need
         // no quoting.
         p.start(QStringLiteral(VELTA_HOST_PATH), todos + args);
-        // The limit is two minutes. This is EXPECT and not ASSERT because the fatal form returns
-        // without a value, which does not compile in a function that returns a Resultado.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // The limit is two minutes.
+        return conclui(p, 120000);
     }
     static QString pdfTexto(const QString& pdf) { return testsupport::pdfText(pdf); }
     // Only builds a path and creates nothing, so a later check that the file does not exist really
@@ -112,8 +137,9 @@
     // A PDF reader shows the report's own title, not its component's name.
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString propriedades = QString::fromUtf8(info.readAllStandardOutput());
+    const Resultado lido = conclui(info, 60000);
+    ASSERT_EQ(lido.codigo, 0) << lido.erros.toStdString();
+    const QString& propriedades = lido.saida;
     // The run of spaces is pdfinfo's own column padding and has to match exactly.
     EXPECT_TRUE(propriedades.contains(
         u"Title:           Relatório Devoluções Produto por Destino (Analítico)"_s))
@@ -154,11 +180,11 @@
               u"print(ws.title, len(rows)-1, round(sum(r[v] for r in rows[1:]),2),"
               u" round(sum(r[q] for r in rows[1:]),2))\n"_s,
               xlsx});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const Resultado lido = conclui(py, 60000);
+    ASSERT_EQ(lido.codigo, 0) << lido.erros.toStdString();
     // In order: the sheet's title, the rows less the header, the total value and the total
     // quantity. Python prints a decimal point in whatever locale, so numero() is not used here.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(lido.saida.trimmed(),
               u"Relatório 8 3194.26 34.34"_s)
         << "eight synthetic lines (I6 and I7 summed), numbers as numbers";
 }
@@ -176,11 +202,11 @@
               u"ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
               u"print(' '.join(str(c).upper() for c in next(ws.iter_rows(values_only=True))))\n"_s,
               xlsx});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const Resultado lido = conclui(py, 60000);
+    ASSERT_EQ(lido.codigo, 0) << lido.erros.toStdString();
     // Compares the whole header row, so an added, missing or moved column fails the test. A new
     // column in the statement has to be entered here at its place.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(lido.saida.trimmed(),
               u"EMPRESA DATA_MOVIMENTO QUEBRA DESTINO NUMERO_NOTA_FISCAL NUMERO_NOTA_VENDA "
               u"NUMERO_BO CODIGO_CLIENTE_ITEM RAZAO_CLIENTE_ITEM CODIGO_REPRESENTANTE "
               u"RAZAO_REPRESENTANTE_ITEM CODIGO_PRODUTO_ITEM DESC_PRODUTO_ITEM PRECO_VENDA "
@@ -301,4 +327,40 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ComandoLoteTest, testsupport::allBackends(),
                          testsupport::backendName);
 
+// conclui() on its own, which needs no database. Where no normal exit is expected, codigo starts
+// at 0, so the -1 can only come from conclui().
+TEST(ComandoLoteProcessoTest, SaidaNormalGuardaCodigoETextos) {
+    QProcess p;
+    p.start(u"/bin/sh"_s, {u"-c"_s, u"echo feito; echo aviso >&2; exit 3"_s});
+    const Resultado r = conclui(p, 60000);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.saida, u"feito\n"_s);
+    EXPECT_EQ(r.erros, u"aviso\n"_s);
+}
+
+TEST(ComandoLoteProcessoTest, MortoPorSinalNaoTemCodigo) {
+    QProcess p;
+    p.start(u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = conclui(p, 60000), "did not exit by itself");
+    EXPECT_EQ(r.codigo, -1);
+}
+
+TEST(ComandoLoteProcessoTest, AlemDoLimiteNaoTemCodigoNemContinua) {
+    QProcess p;
+    p.start(u"sleep"_s, {u"60"_s});
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = conclui(p, 200), "did not exit by itself");
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+}
+
+TEST(ComandoLoteProcessoTest, ProgramaInexistenteNaoTemCodigo) {
+    QProcess p;
+    p.start(u"/nonexistent/programa"_s, QStringList{});
+    Resultado r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = conclui(p, 60000), "did not exit by itself");
+    EXPECT_EQ(r.codigo, -1);
+}
+
 } // namespace
